mget_sources can print results that rest on nothing, or the wrong verdict on a form's answers. An empty or missing IDS_FILE still earns "the content check's answer", and a NODE_PID without a process aborts on an uncaught exception. Two answers that both could not be read count as agreeing, while a compared value that neither form's reader could take counts as a difference. The whole sources form gets no verdict, although the header promises one for each content form. Unusable IDS_FILE, NODE_PID, FIELDS or ROUNDS should end the run with a message, and the verdicts should be right, because the choice of lookup form rests on them.

The tool exists to answer two questions about each lookup form: what it costs the node, and whether it gives the content check the same answer. A benchmark that answers either question wrongly is worse than one that fails, because its output looks the same in both cases. So I look at every point where the present code can print a figure or a verdict without anything behind it, and treat these points as one problem.

The verdict comes from the `same` lambda. It walks the batches in `content` and returns false at the first one whose `Kinds` or `Values` differ from `got`. That leaves three holes: what happens when `content` has no batches, what happens when a batch could not be read, and how two values are compared when the reader could take neither of them.

The first hole is the simplest. If IDS_FILE does not exist or holds only blank lines, `ids` stays empty and the run goes on. There are then no batches, `content` is empty, the loop body in `same` never executes, and the lambda returns true. The tool announces "the content check's answer" for a comparison of nothing, beside figures per document for no documents at all. With the new check the same input prints "mget_sources: no ids in" followed by the file's name, and the run returns 1 before it reaches the node.

The second hole concerns `Readable`. `MgetAnswer` documents that an answer which was not read to its end places no document, so every id in it counts as could not be checked. Two such answers for the same batch therefore probably have identical `Kinds` and no values that differ, and `same` calls them equal. Two failures to read are not an agreement about content, and the verdict has to look at `Readable` to know that.

I considered ending the run when an answer cannot be read, as a failed lookup already does. That would throw away CPU figures that are still valid, since the node did its work whether or not the reader could follow the result. So the verdict gets a third text instead: when the content check's own batch is unreadable, it says that this answer cannot be read. If only the other form's batch is unreadable, the two differ in `Readable` and the verdict is "another answer", which is true.

The third hole errs in the opposite direction. `Values` holds an optional JSON value per compared field, and the reader stores a discarded value where it met a text with a lone surrogate or a value nested too deep. In nlohmann's library a discarded value is not equal to anything, not even to another discarded value. The vector comparison in `same` inherits that rule.

Take one document whose title contains a lone surrogate. Both the content form and a `filter_path` form produce a discarded value for it, and every other value matches. Today `got[b].Values != content[b].Values` is true, so the tool prints "another answer", and it would do so for any form on any run over that document. With `sameValue`, two discarded values count as the same, one discarded value against a readable one still differs, and the verdict becomes "the content check's answer". That is right from the check's point of view, because it treats both copies as not comparable.

The comparison of the values becomes `std::equal` over both full ranges with that predicate. The four-iterator form also compares the lengths, so a shorter row is a difference and never an overrun. Absent fields keep their meaning: two missing values agree, and a missing one against a present one does not. Values that both sides could read still go through the library's own equality.

Next is the form that gets no verdict. The print loop asks for `i > 1`, which leaves out sources off at place 0 but also whole sources at place 1. Whole sources does carry the compared fields, and `ReadMgetAnswer` takes them from the source, so it is a content form like the others. Sources off is the one form with no values to hold against anything. I give its place a name next to `CONTENT`, so that the condition says which form is excluded and why, where the bare 1 hid the mistake.

On the CPU side, `cpuTicks` trusts that the stat file was there. With a pid that has no process, `all` is empty, `rfind` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which the function does not catch. The operator sees an abort that says nothing about NODE_PID. I test the position for `npos` and end the run with a message that names the pid.

I end the run inside `cpuTicks` and do not return an optional, because a caller has nothing useful to do without the reading: every figure is a difference of two of them. The text after the command name now starts one character past the parenthesis, not two. The stream extraction skips the blank, so the field numbering for utime and stime is unchanged, and a line that ended right at the parenthesis would no longer throw.

Two arguments can also empty the results. `std::atoi` gives 0 for "0" and for a word such as "five", and a negative number passes through as it is; no round then yields a figure. An empty FIELDS leaves `fields` empty, so no values are compared and the verdicts say nothing about content. Both are misuse of the command line, so they get the existing usage text and exit status 2. That text now serves two places, which is why it moves into a small function. Leaving ROUNDS out still means 5.

I keep the wording of the two existing verdicts, so that anyone who searches the output for them still finds them. What a reader will notice is a verdict on the whole sources line, the third text in the rare unreadable case, and messages where there used to be an abort or an empty result. The header comment has to state how unreadable values and answers count, since the verdict depends on it, and that FIELDS and ROUNDS have a minimum.

The tool needs a live node, so the checks that matter are probably manual. Worth pinning down are an empty ids file, a pid with no process, ROUNDS given as 0, and an index with one document whose compared text has a lone surrogate. If the comparison functions are ever tested on their own, the cases are both values discarded, one discarded, both absent, one absent, and two unreadable answers for the same batch.

@@ -6,18 +6,25 @@
 // each round compares them under the same conditions; the node's CPU is read
 // from /proc/NODE_PID/stat around each turn. Each content form's answers are
 // also read as the check reads them, and said to give the content check's
-// answer or not.
+// answer or not. A value that the reader could take from neither answer counts
+// as the same, as the check can compare neither; where the content check's own
+// answer cannot be read, that is said instead.
 //
 // Usage: mget_sources URL IDS_FILE NODE_PID FIELDS [ROUNDS]; FIELDS as
-// CompareFields ("title,comeintime"); credentials from ESCHECK_ES_USER_NAME /
-// ESCHECK_ES_PASSWORD, CA from ESCHECK_ES_CA_FILE. Prints, for each form, its
-// node CPU microseconds per document by round.
+// CompareFields ("title,comeintime"), at least one; ROUNDS at least 1 (5 when
+// not given); credentials from ESCHECK_ES_USER_NAME / ESCHECK_ES_PASSWORD, CA
+// from ESCHECK_ES_CA_FILE. Prints, for each form, its node CPU microseconds
+// per document by round. Without ids, or without the node's process to read,
+// there is nothing to measure, and the run ends with a message.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +34,20 @@
 
 namespace {
 
-// User and system CPU of a process, in clock ticks.
+// User and system CPU of a process, in clock ticks. Ends the run when they
+// cannot be read: every figure is a difference of two such readings.
 long cpuTicks(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string all;
   std::getline(in, all);
+  const std::size_t nameEnd = all.rfind(')');
+  if (nameEnd == std::string::npos) {
+    std::fprintf(stderr, "mget_sources: cannot read the CPU time of process %s\n", pid.c_str());
+    std::exit(1);
+  }
   // The fields after the command name, which may hold spaces: utime is the
   // 12th of them, stime the 13th.
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  std::istringstream rest(all.substr(nameEnd + 1));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 1; rest >> field; ++i) {
@@ -44,23 +57,56 @@
   return utime + stime;
 }
 
+// Whether two answers hold the same value of a field, as the content check
+// sees it. The JSON library holds a discarded value (one the reader could not
+// take) unequal to everything, another discarded one included.
+bool sameValue(const std::optional<nlohmann::json>& a, const std::optional<nlohmann::json>& b) {
+  if (!a || !b) return !a && !b;
+  if (a->is_discarded() || b->is_discarded()) return a->is_discarded() && b->is_discarded();
+  return *a == *b;
+}
+
+// Whether two answers to one batch say the same, document by document.
+bool sameAnswer(const escheck::MgetAnswer& a, const escheck::MgetAnswer& b) {
+  return a.Readable == b.Readable && a.Kinds == b.Kinds &&
+         std::equal(a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(), sameValue);
+}
+
+// What a form's answers are, held against the content check's batch by batch.
+const char* verdict(const std::vector<escheck::MgetAnswer>& got,
+                    const std::vector<escheck::MgetAnswer>& content) {
+  for (std::size_t b = 0; b < content.size(); ++b) {
+    // Two answers that place no document agree on nothing.
+    if (!content[b].Readable) return "the content check's answer cannot be read";
+    if (!sameAnswer(got[b], content[b])) return "another answer";
+  }
+  return "the content check's answer";
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: mget_sources URL IDS_FILE NODE_PID FIELDS [ROUNDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: mget_sources URL IDS_FILE NODE_PID FIELDS [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   std::vector<std::string> ids;
   std::ifstream in(argv[2]);
   for (std::string l; std::getline(in, l);) {
     if (!l.empty()) ids.push_back(l);
+  }
+  if (ids.empty()) {
+    std::fprintf(stderr, "mget_sources: no ids in %s\n", argv[2]);
+    return 1;
   }
   const std::string pid = argv[3];
   std::vector<std::string> fields;
   std::istringstream names(argv[4]);
   for (std::string f; std::getline(names, f, ',');) fields.push_back(f);
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+  if (fields.empty() || rounds < 1) return usage();
   auto client = escheck::tools::SearchClientFromEnv(argv[1]);
   if (!client) {
     std::fprintf(stderr, "mget_sources: %s\n", client.Err().Message.c_str());
@@ -80,6 +126,8 @@
   // The content check's answer, by field: the form whose answer each other
   // is held against.
   constexpr std::size_t CONTENT = 2;
+  // The one form without values, which is held against nothing.
+  constexpr std::size_t SOURCES_OFF = 0;
   escheck::EsConnection conn;
   const long tick = ::sysconf(_SC_CLK_TCK);
   // One turn of a form: node CPU microseconds per document; with answers,
@@ -113,15 +161,9 @@
     }
     return perDoc;
   };
-  // Whether a form's answers are the content check's, document by document.
+  // The content check's answers, batch by batch.
   std::vector<escheck::MgetAnswer> content;
   turn(forms[CONTENT].second, &content);
-  auto same = [&](const std::vector<escheck::MgetAnswer>& got) {
-    for (std::size_t b = 0; b < content.size(); ++b) {
-      if (got[b].Kinds != content[b].Kinds || got[b].Values != content[b].Values) return false;
-    }
-    return true;
-  };
   // The node compiles each path on first use, and its figures settle by the
   // third turn.
   for (int warm = 0; warm < 3; ++warm) {
@@ -138,10 +180,10 @@
   for (std::size_t i = 0; i < forms.size(); ++i) {
     std::printf("%s:", forms[i].first);
     for (double v : byRound[i]) std::printf(" %.1f", v);
-    if (i > 1 && i != CONTENT) {
+    if (i != SOURCES_OFF && i != CONTENT) {
       std::vector<escheck::MgetAnswer> got;
       turn(forms[i].second, &got);
-      std::printf(" (%s)", same(got) ? "the content check's answer" : "another answer");
+      std::printf(" (%s)", verdict(got, content));
     }
     std::printf("\n");
   }
